A level that places the hero, or code that spawns it, cannot leave out any of its abilities. Each hero swings its sword, takes fall damage, collects the pickups it touches and listens to the equip key, so a map that teaches one thing at a time has to work around the rest. Let the hero's actor tags switch these off one by one: Hero.NoAttack, Hero.NoFallDamage, Hero.NoPickups and Hero.NoEquip. A hero without attacks must still open chests. A hero with none of these tags must behave as it does today. It is enough that the tags are in place before play begins.

Today the hero's abilities are fixed when it begins play. The ReceiveBeginPlay callable runs SetUpHealth, binds OnHeroTouches to the capsule's begin overlap and calls BindEquipInput, all without a condition. The ReceiveAttack callable passes straight on to DemoCombat::StartSwordCombo. Nothing in these places asks what the particular hero is meant to do, so two heroes in two maps are always set up alike.

For fall damage there is a further obstacle. SetUpHealth writes FallDamage and FallDamageMinVelocity as play begins, so a value that a map gave the health component earlier is overwritten with 25 and 900. Tuning the component from outside therefore does not help, and the choice has to be known to the hero's own setup.

The question is where to keep that choice. The class builder can change defaults of existing properties, override events and declare functions, but it has no step that gives a content class a new variable. Every actor already has a Tags array of names and an ActorHasTag query, and a map can set property values on an actor before it is initialized. Tags are thus a place that level authors can reach and that needs nothing from any other file. Separate hero classes would also work, but four independent switches would need up to sixteen of them.

I prefer four tags, each taking one ability away, to tags that grant abilities. A hero without tags is the normal case, and it has to keep everything it has now. With negative tags the absence of a tag means the present behaviour, so existing maps and spawners need no change. The names share the prefix Hero. to make them easy to recognise among other tags on an actor.

For attacks I put the test in the ReceiveAttack callable and not in AttackUse. Attack is a public function that raises ReceiveAttack when CanAttack allows it, so a test in AttackUse would miss any other caller of Attack. In ReceiveAttack it stops the sword combo for all of them. The chest is handled earlier, on the attack/use input, so a hero tagged Hero.NoAttack still opens chests, and a press with no chest to open ends without a swing.

For fall damage I see two ways: set FallDamage to zero, or raise the speed threshold out of reach. With zero damage the health component might still report a hit, and that could bring a reaction or a story record for a landing that was supposed to be harmless. Raising FallDamageMinVelocity avoids the hit itself, provided the component compares the landing speed with that value, as the existing comment in SetUpHealth assumes. I choose 1.e9f because no landing in a map comes near it and it remains an ordinary finite number.

Take a hero that falls six metres and lands at about 1084 cm/s. Under the present lines the threshold is 900, so the landing counts as hard and costs 25. With Hero.NoFallDamage the threshold is 1.e9f, 1084 is far below it, and the landing costs nothing. Without the tag the two assignments are still 25 and 900, so the same fall hurts exactly as before.

Pickups and the equip key are both connected in ReceiveBeginPlay, so the simplest switch is not to connect them. With Hero.NoPickups the begin overlap never reaches OnHeroTouches, and DemoPickup::TryPickUp is not called for a touched actor. With Hero.NoEquip the call to BindEquipInput is skipped, so the equip key does nothing on that hero. The function OnHeroTouches can stay declared on the class, since a function that nothing is bound to does no harm.

The moment at which the tags are read needs stating. Three of them matter once, as play begins, while the attack tag is looked up at every attack. A tag that changes during play would therefore take effect for attacks and have no effect for the other three. I do not want to promise more than that, so the comment beside the names asks for the tags before play begins and says when each is read. Supporting live changes would mean unbinding and rebinding, which goes beyond what a level needs.

Climbing stays outside this. Its binding sits right next to the others, but whether skipping DemoClimbing::BindClimbing is enough to stop the hero from climbing depends on the climbing component and still has to be checked. A tag that only half works would be worse than none. Jumping and the story records of health and jumps are also left alone, because their bindings remain unconditional.

A misspelled tag, such as Hero.NoAtack, is simply not recognised, and the hero keeps the ability. Rejecting unknown names that begin with Hero. would catch this, but other code is free to put its own tags on the actor, and a hard failure there would be wrong. The names are written once, as constants next to each other, so the hero's code cannot disagree with itself about the spelling.

Tests should first pin the untagged hero: a sword swing on a press away from chests, 25 damage from a landing above 900, a touched pickup handled and the equip key working. Then each tag deserves its own case that shows its ability gone and another one still present. The most valuable pair is Hero.NoAttack next to a chest and away from one, since the first press must open the chest and the second must start no combo. A hero with all four tags should still begin play without trouble.

@@ -1,6 +1,7 @@
 // The demo's hero: the player's character, which opens a chest next to it or else swings its sword on the attack/use
 // input, with a backpack it fills from the pickups it touches, a hand slot it equips from the backpack, and climbing.
 // It tells of its landings, jumps, hits and death.
+// A level can leave out its attacks, fall damage, pickups or equip key with the actor tags named below.
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimMontage.h"
 #include "Characters/PlayerCharacterBase.h"
@@ -31,6 +32,29 @@
 
 namespace
 {
+	// Each actor tag below takes one ability from the hero that carries it, and a hero without any of
+	// them has all four. They are entries of AActor::Tags because a map can set those on a hero it
+	// places, and a spawner on one it spawns, while the class builder has no step that gives a content
+	// class a variable of its own.
+	//
+	// The tags have to be there before the hero begins play. NoAttackTag is looked up at every attack,
+	// but the other three are read only once, as play begins, so changing them later has no effect.
+
+	/** No sword swings; the attack/use input still opens chests. */
+	constexpr TCHAR NoAttackTag[] = TEXT("Hero.NoAttack");
+
+	/** No landing is hard enough to hurt. */
+	constexpr TCHAR NoFallDamageTag[] = TEXT("Hero.NoFallDamage");
+
+	/** The hero walks over pickups and leaves them where they are. */
+	constexpr TCHAR NoPickupsTag[] = TEXT("Hero.NoPickups");
+
+	/** The equip key does nothing. */
+	constexpr TCHAR NoEquipTag[] = TEXT("Hero.NoEquip");
+
+	/** A landing speed in cm/s that no fall in a map comes near. */
+	constexpr float UnreachableLandingSpeed = 1.e9f;
+
 	// Uses the class name and not the instance name, so the records do not change with the number
 	// that the engine appends to spawned actors.
 	FString NameOf(const UObject* Object)
@@ -61,9 +85,16 @@
 		}
 	}
 
-	void SetUpHealth(UHealthComponent* Health)
+	void SetUpHealth(const AActor* Hero, UHealthComponent* Health)
 	{
 		Health->FallDamage = 25.f;
+		if (Hero->ActorHasTag(NoFallDamageTag))
+		{
+			// The threshold goes out of reach and the damage is not set to zero, because a hit of
+			// zero could still be reported as a hit, with its reaction and its record.
+			Health->FallDamageMinVelocity = UnreachableLandingSpeed;
+			return;
+		}
 		// Taken as a landing speed in cm/s, 900 is reached after a drop of about 4.1 m under
 		// gravity of 980 cm/s² (900² / 1960 = 413 cm). A fall from six metres ends at about 1084,
 		// which is above it.
@@ -112,7 +143,15 @@
 					Self->Attack();
 				}
 			})
-			.Override(TEXT("ReceiveAttack"), [](APlayerCharacterBase* Self) { DemoCombat::StartSwordCombo(Self); })
+			.Override(TEXT("ReceiveAttack"), [](APlayerCharacterBase* Self)
+			{
+				// Tested here and not in AttackUse, so that it holds for every caller of Attack and
+				// leaves the chests to the input.
+				if (!Self->ActorHasTag(NoAttackTag))
+				{
+					DemoCombat::StartSwordCombo(Self);
+				}
+			})
 			.Override(TEXT("ReceiveOnDamageReceived"), [](APlayerCharacterBase* Self, UHealthComponent*, FDamageInfo DamageInfo) { RecordDamage(Self, DamageInfo); })
 			.Override(TEXT("ReceiveOnDied"), [](APlayerCharacterBase* Self, UHealthComponent*, FDamageInfo)
 			{
@@ -124,16 +163,22 @@
 				// The health component has to come from APlayerCharacterBase, because none is
 				// added to the class below and the next lines depend on it.
 				UHealthComponent* Health = Self->FindComponentByClass<UHealthComponent>();
-				SetUpHealth(Health);
+				SetUpHealth(Self, Health);
 				// These bindings go by name, so each string must match a Function declared above,
 				// and that function must have been declared with the signature of the delegate it
 				// is bound to.
 				BindContentFunction(Health->OnHealthChanged, Self, TEXT("OnHeroHealthChanged"));
 				BindContentFunction(Self->OnJump, Self, TEXT("OnHeroJumps"));
-				// Begin overlap fires on first contact only, so through this binding a pickup that
-				// stays touched is not tried again until the hero steps away and comes back.
-				BindContentFunction(Self->GetCapsuleComponent()->OnComponentBeginOverlap, Self, TEXT("OnHeroTouches"));
-				BindEquipInput(Self);
+				if (!Self->ActorHasTag(NoPickupsTag))
+				{
+					// Begin overlap fires on first contact only, so through this binding a pickup that
+					// stays touched is not tried again until the hero steps away and comes back.
+					BindContentFunction(Self->GetCapsuleComponent()->OnComponentBeginOverlap, Self, TEXT("OnHeroTouches"));
+				}
+				if (!Self->ActorHasTag(NoEquipTag))
+				{
+					BindEquipInput(Self);
+				}
 				DemoClimbing::BindClimbing(Self);
 			})
 			.Build();
